When the expression fuzzer stops, its report is hard to act on. Integer parameters appear as a row of bare numbers. A text parameter is written raw, so quotes, line breaks and control bytes in fuzzed input garble the line. The two header checks say only that something is wrong. Please make the description name each parameter beside its value and keep any text on one line with its bytes recoverable. A wrong result-type word should be reported with the actual and expected values, and a changed header with the affected offsets and their old and new bytes. What passes or fails must stay the same.

The purpose of these functions is the failure report. The fuzzer hands `Describe(call)` to `SetFailureContext` and later runs `CheckHeader` on the record as it was before and after the call. When a run aborts, that context and the failure message are the first things anyone reads. At present both leave out facts that the code holds at that moment, so the reader has to replay the input under a debugger to get them back.

`Describe` appends every entry of `call.integers` followed by a space, and then the text if `TakesText` says the expression has one. An AddMonths call at slot 11 with the integers 0 and 4294967295 gives `slot 11 AddMonths (0 4294967295 )`. The reader must look up the signature to learn which number is the time and which is the amount. That is a nuisance for two parameters and worse for MakeTime, which takes six. The signature already holds the names, so walking its parameters in fetch order gives `slot 11 AddMonths (t=0, n=4294967295)`.

The text has a more serious problem, because it is pasted between two quotes exactly as the fuzzer made it. Suppose ValueFromText gets the four bytes `1`, a quote, a line feed and `2`. The description then breaks over two lines and contains a quote that looks like the closing one. A zero byte is worse still, since it is invisible or may even end the output early, depending on how the report is written. The new `Quoted` turns the same input into `slot 27 ValueFromText (s="1\x22\x0a2")`, which stays on one line.

For the escaping I choose a single rule over the usual set of C escapes. Printable ASCII, 0x20 to 0x7E, stands as it is, while every other byte, the quote and the backslash become `\x` with two hexadecimal digits. Because the backslash itself is escaped, a literal `\x0a` typed into the text cannot be confused with a line feed. The fixed width matters for reading: in `\x0a2` the final 2 is a separate character. Someone pasting it into a C++ literal still has to split the string there, because the language reads hexadecimal escapes greedily, so the comment states the two-digit rule.

A null address still prints as `null` without quotes, now after the parameter name, so it remains distinct from the four-letter text, which is quoted. An expression without parameters still gives empty parentheses. Once the loop looks at each parameter's kind, `TakesText` has no use left in `Describe`. It sits in the anonymous namespace, where an unused function draws a warning, so it goes.

Walking the signature has one consequence that I accept deliberately. The present loop prints whatever `call.integers` holds, however many entries there are. The new one reads one entry for each parameter that is not a text, so a call recorded with too few would be read out of range, and surplus entries would not appear. The fuzzer also builds the host's parameters from this same call, which probably needs the same count already, so I state the requirement in a comment and add no second policy for malformed calls.

In `CheckHeader` the conditions are right but the messages are thin. If a text expression leaves the word at 0x0001 when `hostBits` is 0x0001, the report says just `result-type word`. The expected value is `hostBits` with the expression's flag, here 0x8001, so the message can be `result-type word 0x0001, expected 0x8001`. That shows at once whether the flag is missing, a wrong one was set or one of the host's bits was lost. `Require` takes a fixed `const char*`, and building a string for it would cost an allocation on every passing call, so I test the condition first and call `Fail` only when there is something to say.

For the rest of the header, the present code copies `before`, patches in the two bytes of the result-type word from `after` and compares the whole with `memcmp`. That answers yes or no and loses the position. A loop over `HostHeaderSize` that skips those two bytes accepts exactly the same records and can collect the differences. If byte 6 goes from 0x10 to 0x14, the message becomes `the host's header changed: +6 0x10->0x14`. I list every differing byte and not just the first, because the extent of an overwrite often points to its cause. The `changes` string stays empty on a good call, so the usual path still allocates nothing here. With `memcpy` and `memcmp` gone, `<cstring>` is no longer needed.

Both messages keep their present wording at the start, so anyone searching for those phrases still finds them. A test should pin the two descriptions above, a null text, and a text with a zero byte and a byte above 0x7E. For `CheckHeader` it should confirm that changes at offsets 98 and 99 alone pass this comparison, while changes at 97 and 100 fail and are both named.

@@ -1,12 +1,11 @@
 /*
  * Turns one recorded expression call into the parameters a host passes, a line of text for
  * reports, and a check of the object's header afterwards. The signature in ExpressionList, found
- * by the call's slot, decides how the integers and the text are used and which result flag is
- * expected. The slot indexes that list untested, so it must be valid.
+ * by the call's slot, decides how the integers and the text are used and named, and which result
+ * flag is expected. The slot indexes that list untested, so it must be valid.
  */
 #include "fuzzers/expression_calls.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,26 @@
 
 namespace {
 
-// Whether the expression takes a text parameter.
-bool TakesText(std::size_t slot) {
-  const ExpressionSignature& e = ExpressionList[slot];
-  for (std::size_t i = 0; i < e.parameterCount; ++i) {
-    if (e.parameters[i].kind == ValueKind::Text) return true;
+// The value's lowest `digits` hexadecimal digits, without a prefix.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 0xF];
+  return s;
+}
+
+// The text in quotes, on one line. A quote, a backslash and any byte that is not printable ASCII
+// stand as \x and always two digits, so the bytes can be read back.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      s += "\\x" + Hex(byte, 2);
+    } else {
+      s += c;
+    }
   }
-  return false;
+  return s + '"';
 }
 
 // The flag an expression sets in the result-type word: that of its result's kind.
@@ -65,23 +77,37 @@
 }
 
 std::string Describe(const ExpressionCall& call) {
-  std::string s = "slot " + std::to_string(call.slot) + " " +
-                  std::string(ExpressionList[call.slot].name) + " (";
-  for (const std::uint32_t v : call.integers) s += std::to_string(v) + " ";
-  if (TakesText(call.slot)) s += call.nullText ? "null" : '"' + call.text + '"';
+  const ExpressionSignature& e = ExpressionList[call.slot];
+  std::string s = "slot " + std::to_string(call.slot) + " " + std::string(e.name) + " (";
+  std::size_t integer = 0;  // call.integers must hold one for each parameter that is not a text
+  for (std::size_t i = 0; i < e.parameterCount; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(e.parameters[i].name) + "=";
+    if (e.parameters[i].kind == ValueKind::Text) {
+      s += call.nullText ? "null" : Quoted(call.text);
+    } else {
+      s += std::to_string(call.integers[integer++]);
+    }
+  }
   return s + ")";
 }
 
 void CheckHeader(const ExpressionCall& call, std::uint16_t hostBits, const ObjectRecord& before,
                  const ObjectRecord& after) {
-  Require(call.result.resultType == (hostBits | ResultFlag(call.slot)), "result-type word");
-  unsigned char expected[HostHeaderSize];
-  std::memcpy(expected, before.hostHeader, HostHeaderSize);
-  // These two bytes are taken from the header after the call, so the comparison covers only the
-  // others; the word itself was tested through call.result.
-  std::memcpy(expected + ResultTypeOffset, after.hostHeader + ResultTypeOffset, 2);
-  Require(std::memcmp(expected, after.hostHeader, HostHeaderSize) == 0,
-          "the host's header changed");
+  const auto expected = static_cast<std::uint16_t>(hostBits | ResultFlag(call.slot));
+  if (call.result.resultType != expected) {
+    Fail("result-type word 0x" + Hex(call.result.resultType, 4) + ", expected 0x" +
+         Hex(expected, 4));
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < HostHeaderSize; ++i) {
+    // The word's two bytes may change; the word itself was tested through call.result.
+    if (i == ResultTypeOffset || i == ResultTypeOffset + 1) continue;
+    if (before.hostHeader[i] == after.hostHeader[i]) continue;
+    changes += " +" + std::to_string(i) + " 0x" + Hex(before.hostHeader[i], 2) + "->0x" +
+               Hex(after.hostHeader[i], 2);
+  }
+  if (!changes.empty()) Fail("the host's header changed:" + changes);
 }
 
 }  // namespace chronomark::fuzzing
